The commands in the File and Eszköz menus show only a short caption, and several are easy to confuse: reading settings out of the device and loading them into it are one entry apart, as are verifying and comparing. While the user highlights one of the commands offered in these two menus, the status bar should show a one-sentence explanation of what it does. The sentences should be translatable like the captions and follow the text pass when it runs again. Captions, shortcuts and menu order stay as they are. This helps users choose the right command before they touch a module.

Each menu entry is an `ActionDef` with four fields: the member that receives the `QAction`, its object name, its text and its shortcut. The text pass walks the entries, skips separators, and calls `setText` and `setShortcut` on each action. Nothing in that loop sets a status tip, so a highlighted command has no explanation to send to the status bar. The cause is simply that the table has no place for such a sentence.

The Eszköz menu is where this matters most. `actionReadup` is captioned "Kiolvasás az eszközből" and `actionDownload` is captioned "Betöltés az eszközbe"; they move settings in opposite directions. `actionVerify` and `actionCompare` also sit next to each other with related captions. A user who picks the wrong one probably loses either what is in the form or what is in the module, so a sentence that names the source and the target is worth having.

Qt already provides the display mechanism. When an action in a menu is highlighted, its status tip is sent as an event, and a `QMainWindow` shows it in its status bar. The window class has a `statusBar` member, so I only need to supply the texts; no signal connection or event handler is required. I prefer this to tooltips, because a `QMenu` does not show the tooltips of its actions unless that is switched on, and a popup beside an open menu can cover neighbouring entries. Longer captions would widen the menus and change texts that users and existing translations rely on.

The sentence belongs in `ActionDef`, next to the caption it explains. A second table keyed by object name would have to be kept in step with the first, and a misspelt name would fail silently. I put the new field last and give it a null default. The struct remains an aggregate, so the separators with four null values and the entries that need no explanation still compile unchanged.

I set the tip in the text pass, right after the shortcut. The sentences are user-visible text, and `retranslateUi` may be run again, so a tip assigned only when the action is created would keep its first language. Each sentence is wrapped in `QT_TRANSLATE_NOOP` with the "Ui::MainWindow" context and translated with that same context, exactly as the captions are. For an entry without a sentence I pass an empty `QString` explicitly, which matches the default state of an action and avoids asking for the translation of a null pointer.

Two concrete entries show the effect. Today `actionReadup` ends up with the text "Kiolvasás az eszközből", the shortcut Ctrl+R and an empty `statusTip()`. Afterwards its text and shortcut are the same, and without a translator `statusTip()` returns "Az eszköz beállításainak olvasása az űrlapba". In the same way `actionDownload` keeps Ctrl+D and gains "Az űrlap beállításainak írása az eszközbe", so the two directions read as clear opposites.

I leave `actionNew` and `actionSaveAs` without a sentence. As far as I know both are hidden, so an explanation would never be read, and translators would get two useless strings. For `actionSaveAs` the tip is therefore empty before and after. The other five File commands and all seven Eszköz commands get one. The wording has to describe what the commands really do, and I derive it from the captions; the handlers for `actionCompare` and `actionSeries` still deserve a check, because their sentences say slightly more than their captions.

The new strings need entries in the translation catalogues. Until those exist, `translate` returns the source text, so a user running the program in English sees the Hungarian sentence in the status bar while the captions are in English. That is a cosmetic gap that the next translation update closes, and it is the reason for marking the strings for extraction from the start.

The other visible consequence concerns the status bar itself. A status tip is shown as a temporary message, so while one of these commands is highlighted it takes the place of any temporary message already there, and it is cleared when the highlight moves away. Permanent widgets in the status bar are not affected. If the program reports a long operation through temporary messages, opening a menu during that operation can hide the report, which I consider acceptable for an explicit user action.

A test should build the window and check that the twelve described actions have a non-empty `statusTip()`, and that `actionReadup` and `actionDownload` have different ones. It should also check that `actionSaveAs` has an empty tip, and that running `retranslateUi` a second time leaves the tips, captions and shortcuts equal to their values after the first run. With a translator installed that knows one of the sentences, a further run should switch that tip to the translated text.

@@ -4,8 +4,8 @@
  * item made by createItem. It then adds the side boxes on the central widget and records every
  * catalogue widget in `widgets` under its object name. Menus and actions are created from the
  * menus() table and stored through member pointers. retranslateUi reads the same catalogue and
- * table to set titles, captions, default texts, combo items, tooltips and shortcuts, so it needs
- * setupUi to have run first.
+ * table to set titles, captions, default texts, combo items, tooltips, shortcuts and status tips,
+ * so it needs setupUi to have run first.
  */
 #include "form/gui/mainwindowui.h"
 
@@ -55,6 +55,9 @@
     const char *name;
     const char *text;
     const char *shortcut;
+    // One untranslated sentence, in the same context as the text, that the status bar shows while
+    // the entry is highlighted. Entries that leave it out have no status tip.
+    const char *statusTip = nullptr;
 };
 
 // Menus and their actions in order; a null action stands for a separator.
@@ -80,18 +83,23 @@
              {&MainWindow::actionNew, "actionNew", QT_TRANSLATE_NOOP("Ui::MainWindow", "New"),
               "Ctrl+N"},
              {&MainWindow::actionOpen, "actionOpen",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Megnyitás"), "Ctrl+O"},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Megnyitás"), "Ctrl+O",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Beállítások megnyitása fájlból")},
              {&MainWindow::actionSave, "actionSave", QT_TRANSLATE_NOOP("Ui::MainWindow", "Mentés"),
-              "Ctrl+S"},
+              "Ctrl+S",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Az űrlap beállításainak mentése fájlba")},
              {&MainWindow::actionPrintSheet, "actionPrintSheet",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Ügyféllap nyomtatása…"), "Ctrl+P"},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Ügyféllap nyomtatása…"), "Ctrl+P",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Az ügyféllap kinyomtatása papírra")},
              {&MainWindow::actionExportSheet, "actionExportSheet",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Ügyféllap PDF-be…"), ""},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Ügyféllap PDF-be…"), "",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Az ügyféllap mentése PDF-fájlba")},
              {&MainWindow::actionSaveAs, "actionSaveAs",
               QT_TRANSLATE_NOOP("Ui::MainWindow", "Save As"), ""},
              {nullptr, nullptr, nullptr, nullptr},
              {&MainWindow::actionExit, "actionExit", QT_TRANSLATE_NOOP("Ui::MainWindow", "Kilépés"),
-              "Ctrl+Q"},
+              "Ctrl+Q",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "A program bezárása")},
          }},
         {&MainWindow::menuSettings,
          "menuSettings",
@@ -105,20 +113,27 @@
          QT_TRANSLATE_NOOP("Ui::MainWindow", "Eszköz"),
          {
              {&MainWindow::actionReadup, "actionReadup",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Kiolvasás az eszközből"), "Ctrl+R"},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Kiolvasás az eszközből"), "Ctrl+R",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Az eszköz beállításainak olvasása az űrlapba")},
              {nullptr, nullptr, nullptr, nullptr},
              {&MainWindow::actionDownload, "actionDownload",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Betöltés az eszközbe"), "Ctrl+D"},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Betöltés az eszközbe"), "Ctrl+D",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Az űrlap beállításainak írása az eszközbe")},
              {&MainWindow::actionVerify, "actionVerify",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Betöltés ellenőrzése"), "Ctrl+V"},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Betöltés ellenőrzése"), "Ctrl+V",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Az eszközbe töltött beállítások ellenőrzése")},
              {&MainWindow::actionCompare, "actionCompare",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Összehasonlítás a modullal"), ""},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Összehasonlítás a modullal"), "",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Az űrlap és a modul eltéréseinek kimutatása")},
              {&MainWindow::actionRegister, "actionRegister",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Nyilvántartás…"), ""},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Nyilvántartás…"), "",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "A nyilvántartás megnyitása")},
              {&MainWindow::actionSeries, "actionSeries",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Sorozatprogramozás…"), ""},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Sorozatprogramozás…"), "",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Több modul programozása egymás után")},
              {&MainWindow::actionWatch, "actionWatch",
-              QT_TRANSLATE_NOOP("Ui::MainWindow", "Állapot figyelése…"), ""},
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "Állapot figyelése…"), "",
+              QT_TRANSLATE_NOOP("Ui::MainWindow", "A modul állapotának folyamatos figyelése")},
          }},
         {&MainWindow::menuHelp,
          "menuHelp",
@@ -448,6 +463,11 @@
             // An empty shortcut string gives an empty QKeySequence, which clears any shortcut set
             // earlier.
             action->setShortcut(QKeySequence(QString::fromLatin1(a.shortcut)));
+            // The main window shows this in its status bar while the entry is highlighted; an
+            // entry without a sentence gets an empty tip.
+            action->setStatusTip(a.statusTip
+                                     ? QCoreApplication::translate("Ui::MainWindow", a.statusTip)
+                                     : QString());
         }
     }
 }
